Undo and Redo can spend a press on a record that no longer has anywhere to put its value. This happens when the record's user group is no longer open, or when its address has no item in the data file and one is needed. Nothing is stored or queued, yet the call returns true and the user has to press again.

One Undo or Redo should carry on to the next record that can still be replayed, and replay just that one. Skipped records should still move to the other list in order, and the result should stay false only for an empty list.

Today Undo takes one record with TakeUndo, passes it to play and hands it back through Undone, whatever play did with it. The existing comment says so: Undone runs whether play stored, queued or skipped the value. Redo has the same shape with TakeRedo and Redone. The skipped case is the weak one, because the press is used up, the method returns true, and no value changes anywhere.

play skips a record in two places. A user-group record whose group is not open is dropped before any lookup. Online, a record whose address has no item in the data file queues nothing, even if it was made on a user-group entry. Offline, play passes whatever it found to store, and for a plain record without an item there is no item to hold the value. play returns void, so Undo and Redo cannot tell any of these outcomes from a real replay.

Take an offline editor with two records on the undo list. The older one is a plain write to address 10 with oldValue 100 and newValue 200. The newer one was made on a user-group entry at address 20, with oldValue 5 and newValue 7, and its group no longer counts as open. Under the present lines the first Undo takes the newer record, play returns early, the record moves to the redo list and the call returns true. The item at address 10 still holds 200, and a second press is needed to bring back 100.

With the new loop the first Undo takes the newer record, finds that it cannot be replayed, hands it to Undone and goes on. The second iteration takes the record for address 10, play puts 100 back, Undone runs and the loop breaks. The user sees the change after one press. A call still replays at most one record, because the loop breaks after the first one that can be played.

The decision has to be made before play runs, so I put it in a small file-local function, CanReplay. It takes the record, the item found for its address, whether there is a link, and whether the group is open. A user-group record needs its group open. An item is needed online for every record, and offline only for a plain record. An open user-group entry offline therefore stays replayable without an item, which is what play already allows by passing the entry on to store.

Having play return a bool would be the obvious alternative, but play is a private member declared in the class header, and this change can stay inside the implementation. Comparing the number of pending writes before and after play would work only online and would hide the rule in a side effect. A free function needs no new declaration and states the conditions in one place. The price is a second FindItem call for the record that is replayed, which is small for something a user triggers by hand.

Once Undo and Redo decide, the early returns in play repeat the same rule. I take them out and let play rely on its callers, with a comment that says so. play then uses record.entry directly, both for the offline store and for the PendingWrite. For a record that passes CanReplay these are the same values as before: the open entry for a user-group record, and null for a plain one. The QueueWrite call itself does not change.

I considered dropping unplayable records instead of handing them back, since they will probably never become playable again. That would change what ends up on the other list, though, and a single unplayable record today does move there. Handing it back keeps that result, and it also keeps both lists in order. In the example, the redo list afterwards holds the group record below the record for address 10, so the next Redo takes the address 10 record first and writes its oldValue, which is now 200 after the swap.

Redo needs the same loop, because otherwise the wasted press would simply reappear in the other direction. In the example, a second Redo takes the group record, cannot replay it, moves it back to the undo list and finds the redo list empty. It returns true, because a record was taken. Redo still has to replay oldValue and not newValue, so the comment that explains this stays next to the play call.

The return value keeps its contract. The class header promises false when the list was empty, so I track whether any record was taken and return that. If every record on the list is unplayable, one call moves them all across and returns true, just as it does today for a list that holds one such record. Each iteration removes a record from the source list, and each list keeps at most eight records, so the loop ends quickly.

There is one side effect to accept. Moving several records in one call can push older records out of the other list if that list is already full. Separate presses would push out the same records today, so the new behaviour only brings them together in one call. The history's changed signal probably fires several times during such a call as well, and it still has to be checked that whatever follows it only refreshes its state.

Tests should pin the offline example: after one Undo the item holds 100, the undo list is empty and the redo list holds two records. A Redo should then bring back 200 and leave one record on the redo list. An online case should place a record with an unknown address above a valid one and expect exactly one pending write, for the valid address. It is also worth covering an open user-group entry without an item, which must be replayed offline and passed over online, and a list of only unplayable records, where the first call returns true and the second returns false.

@@ -1,6 +1,8 @@
 /*
- * Undo and redo for one station. Each call takes a record from the CWriteHistory, replays its
- * oldValue through play, and hands the record back so the history swaps it onto the other list.
+ * Undo and redo for one station. Each call takes records from the CWriteHistory, newest first,
+ * until one still has somewhere to put its value, and replays that one's oldValue through play.
+ * The records passed over on the way and the one replayed are all handed back, so the history
+ * swaps them onto the other list.
  * Offline (null link), play stores the value at once. Online, it queues a drive write with this
  * object as the reply sink and keeps a PendingWrite, and only a successful 'W' reply in
  * OnDriveReply stores the value.
@@ -16,28 +18,55 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a record still has somewhere to put its value. `item` is what the data file holds at
+// the record's address, null when it has none; `groupOpen` matters only for a record made on a
+// user-group entry.
+bool CanReplay(const WriteRecord& record, const CItem* item, bool online, bool groupOpen) {
+    // The group is gone, and its entry with it.
+    if (record.isUserGroup() && !groupOpen) return false;
+    // Online, only an address the data file knows is written to the drive, even for a user-group
+    // record. Offline, an open entry holds its value without an item.
+    const bool needsItem = online || !record.isUserGroup();
+    return !needsItem || item != nullptr;
+}
+
+}  // namespace
+
 UndoRedo::UndoRedo(CDriveLink* link, int station, CDataFile& data, CWriteHistory& history)
     : link_(link), station_(station), data_(data), history_(history) {}
 
 UndoRedo::~UndoRedo() = default;
 
 bool UndoRedo::Undo() {
-    auto record = history_.TakeUndo();
-    if (!record) return false;
-    play(*record, record->oldValue);
-    // Undone runs as soon as play returns, whether play stored, queued or skipped the value.
-    history_.Undone(*record);
-    return true;
+    bool taken = false;
+    while (auto record = history_.TakeUndo()) {
+        taken = true;
+        const bool playable = CanReplay(*record, data_.FindItem(record->address),
+                                        link_ != nullptr, groupOpen(record->entry));
+        if (playable) play(*record, record->oldValue);
+        // Undone runs as soon as play returns, whether play stored or queued the value. A record
+        // passed over goes the same way, so both lists keep their order.
+        history_.Undone(*record);
+        if (playable) break;
+    }
+    return taken;
 }
 
 bool UndoRedo::Redo() {
-    auto record = history_.TakeRedo();
-    if (!record) return false;
-    // The undo exchanged old and new, so the value it took back is now the record's old one;
-    // writing the new one would only repeat the undo.
-    play(*record, record->oldValue);
-    history_.Redone(*record);
-    return true;
+    bool taken = false;
+    while (auto record = history_.TakeRedo()) {
+        taken = true;
+        const bool playable = CanReplay(*record, data_.FindItem(record->address),
+                                        link_ != nullptr, groupOpen(record->entry));
+        // The undo exchanged old and new, so the value it took back is now the record's old one;
+        // writing the new one would only repeat the undo.
+        if (playable) play(*record, record->oldValue);
+        history_.Redone(*record);
+        if (playable) break;
+    }
+    return taken;
 }
 
 bool UndoRedo::groupOpen(const UserGroupEntry* entry) const {
@@ -47,19 +76,14 @@
 }
 
 void UndoRedo::play(WriteRecord record, std::uint32_t value) {
-    UserGroupEntry* entry =
-        record.isUserGroup() && groupOpen(record.entry) ? record.entry : nullptr;
-    // A user-group record whose group is gone is dropped here, before any lookup or write.
-    if (record.isUserGroup() && entry == nullptr) return;
+    // Undo and Redo pass only records that CanReplay accepted: the entry of a user-group record
+    // belongs to an open group, and the item is there wherever one is needed.
     CItem* item = data_.FindItem(record.address);
     if (link_ == nullptr) {
-        store(item, entry, record.isUserGroup(), value);
+        store(item, record.entry, record.isUserGroup(), value);
         return;
     }
-    // Online, an address with no item in the data file queues nothing, even for a user-group
-    // record.
-    if (item == nullptr) return;
-    pending_.push_back({record.address, item, entry, record.isUserGroup()});
+    pending_.push_back({record.address, item, record.entry, record.isUserGroup()});
     link_->QueueWrite(station_, record.address, static_cast<int>(value & 0xFFFF), this);
 }
 
